kq_render_spheregrid works out the angles, sines, cosines and texture coordinates of a grid point again for every corner it stages. A point inside the grid belongs to four polygons, so the same values are computed four times, although a row's height never changes along the row. The fog and the editor's spheres all pay for this. The grid should do its trigonometry per row and per column step instead of per corner. The polygons must stay exactly as they are: same order, corners, positions, texture coordinates and begin mode, and still none for n below 1.

The cost sits in tspheregrid::corner. It takes a pair of grid indices and derives everything from them: two calls to shape_gridangle, each with a division, then two sines, two cosines and, when the grid is textured, two more divisions. Nothing survives from one corner to the next, so kq_render_spheregrid pays the full price for each corner of each polygon.

The amount is easy to count. With n = 8, the first row gives 8 triangles, the next six rows give 48 quads and the bottom cap gives 8 triangles. That is 24 + 192 + 24 = 240 corners, hence 480 angle computations and 960 sine or cosine calls, for a grid of only 9 rows and 8 distinct columns. The fog draws its shells through this function and the editor draws event boxes, path nodes and lights as spheres, so the grid is probably drawn many times in a frame.

The formula already splits cleanly. Angle b, the height y + radius * cos(b), the sine of b and the v coordinate depend only on i. Angle a, the two products of radius with the cosine and sine of a, and the u coordinate depend only on j. A corner only needs to combine the two halves, so I want one small record for a row, one for a column, and a corner function that takes both.

The loops visit points in an order that needs very little storage. A polygon in the first loop touches rows i - 1 and i and columns j - 1 and j. When j advances, the current column becomes the previous one, and when i advances, the lower row becomes the upper one. Two rows and two columns held in locals are enough. For n = 8 this gives 9 row evaluations and 72 column evaluations: 9 for each of the seven rows in the first loop and 9 for the cap. That is 81 angle computations and 162 sine or cosine calls.

Storing all the columns once in an array would save more, since each row walks the same columns again. But n has no upper bound here, so the array would have to be allocated on each call or limited to some size, and a limit would mean a second path for larger grids. Swapping the loops to walk down each column would avoid the repetition too, but it would change the order in which polygons reach the 3D engine, and blended faces at equal depth might then be drawn differently. Carrying the previous column forward keeps the order and needs no memory.

I also want the coordinates to keep the same bits, not just nearly the same values. The present expression x + radius * cos(a) * sin(b) multiplies from left to right, so radius * cos(a) is formed first. That product is what the column record should hold, and the corner then computes x + dx * sinb, which is the same sequence of operations. The same holds for z. The height is one expression that depends only on the row, so it moves there whole.

As an example, take centre (0.3, 0.2, 20), radius 2, n = 4 and the textured form, at row 1, column 0. Today b is 1024 and a is 0, which gives roughly x = 0.3 + 2 * 0.7071 = 1.714, y = 0.2 + 1.414 = 1.614, z = 20, u = 0 and v = 63.75. In the new form the row holds y = 1.614, sinb = 0.7071 and v = 63.75, and the column holds dx = 2, dz = 0 and u = 0. Combining them gives the same corner.

Column -1 needs care because the first polygon of each row starts there. With n = 4 its angle is -2048 before masking and 6144 after, which is the same direction as column 3, but its u is -63.75, whereas column 3 has 191.25. Each row must therefore begin with a fresh evaluation of column -1 and must not reuse the last column of the row above, or the texture would run backwards across the whole picture at the seam. The cap has its own convention: it pairs column j with j + 1, so it starts at column 0 and ends at column n, where u is 255.

Small values of n matter as well. Today n = 0 draws nothing because neither loop runs, and nothing is evaluated. In the new form row 0 is computed before the first loop, and with n = 0 that would divide zero by zero. Returning early when n is below 1 keeps the result and avoids the pointless division. With n = 1 the first loop is skipped, so the upper row is still row 0 when the cap starts, and row 0 is indeed row n - 1. The single cap triangle therefore has the same three corners as now.

The first row must remain a fan of triangles, so the fourth corner is still staged only when i - 1 is not 0. The carried row and column have to advance after kq_render_end and not before, because the corners of the open polygon still read them. The begin mode goes through untouched, so front-side spheres and the fog's both-side shells share the same code as before.

A test should compare the staged polygons with the direct formula, corner by corner and with exact equality, for n of 1, 2, 3 and a value such as 7 that does not divide the turn evenly. It should cover the textured and untextured forms, check that the first polygon of each row has the negative u at column -1, and confirm that n = 0 draws no polygon. Checks that already describe the sphere's polygons should hold unchanged, since no coordinate or ordering differs.

@@ -30,22 +30,44 @@
     return kq_float_toint(span * (static_cast<float>(step) / static_cast<float>(n))) & KQ_ENG3D_ANGLEMASK;
 }
 
+// What the corners of one grid row share: the height, the sine that scales the ring, the texture v.
+struct tsphererow {
+    float y, sinb, v;
+};
+
+// What the corners of one grid column share: the offset from the axis at the equator, the texture u.
+struct tspherecolumn {
+    float dx, dz, u;
+};
+
 struct tspheregrid {
     float x, y, z, radius;
     int n;
     bool textured;
 
-    // Grid point of row i (0 the pole at +y, n the pole at -y) and column j (0 on the +x side,
-    // advancing toward +z), staged as a corner.
-    void corner(int i, int j) const
+    float texture(int step) const
+    {
+        return textured ? static_cast<float>(255 * step) / static_cast<float>(n) : 0.0f;
+    }
+
+    // Row i: 0 the pole at +y, n the pole at -y.
+    tsphererow row(int i) const
+    {
+        const int b = shape_gridangle(i, n, static_cast<float>(KQ_ENG3D_FULLTURN / 2));
+        return {y + radius * kq_eng3d_getfcos(b), kq_eng3d_getfsin(b), texture(i)};
+    }
+
+    // Column j: 0 on the +x side, advancing toward +z.
+    tspherecolumn column(int j) const
     {
         const int a = shape_gridangle(j, n, static_cast<float>(KQ_ENG3D_FULLTURN));
-        const int b = shape_gridangle(i, n, static_cast<float>(KQ_ENG3D_FULLTURN / 2));
-        const float sinb = kq_eng3d_getfsin(b);
-        const float u = textured ? static_cast<float>(255 * j) / static_cast<float>(n) : 0.0f;
-        const float v = textured ? static_cast<float>(255 * i) / static_cast<float>(n) : 0.0f;
-        kq_render_whitecorner(x + radius * kq_eng3d_getfcos(a) * sinb, y + radius * kq_eng3d_getfcos(b),
-                              z + radius * kq_eng3d_getfsin(a) * sinb, u, v);
+        return {radius * kq_eng3d_getfcos(a), radius * kq_eng3d_getfsin(a), texture(j)};
+    }
+
+    // The grid point where the row and the column meet, staged as a corner.
+    void corner(const tsphererow& r, const tspherecolumn& c) const
+    {
+        kq_render_whitecorner(x + c.dx * r.sinb, r.y, z + c.dz * r.sinb, c.u, r.v);
     }
 };
 
@@ -73,25 +95,39 @@
 
 // Row 1 fans around the top pole, the rows below it are quads between columns j - 1 and j, and the
 // bottom cap fans around the lower pole between columns j and j + 1 (its texture one column on).
+// Each row is worked out once and serves the polygons above and below it; along a row, each column
+// is carried over to the next polygon.
 void kq_render_spheregrid(float x, float y, float z, float radius, int n, int beginmode, bool textured)
 {
+    if (n < 1) return;
     const tspheregrid grid{x, y, z, radius, n, textured};
+    tsphererow upper = grid.row(0);
     for (int i = 1; i < n; ++i) {
+        const tsphererow lower = grid.row(i);
+        tspherecolumn previous = grid.column(-1);
         for (int j = 0; j < n; ++j) {
+            const tspherecolumn current = grid.column(j);
             kq_render_begin(beginmode);
-            grid.corner(i, j);
-            grid.corner(i, j - 1);
-            grid.corner(i - 1, j - 1);
-            if (i - 1 != 0) grid.corner(i - 1, j);
+            grid.corner(lower, current);
+            grid.corner(lower, previous);
+            grid.corner(upper, previous);
+            if (i - 1 != 0) grid.corner(upper, current);
             kq_render_end();
+            previous = current;
         }
+        upper = lower;
     }
+    // The upper row is now row n - 1.
+    const tsphererow pole = grid.row(n);
+    tspherecolumn previous = grid.column(0);
     for (int j = 0; j < n; ++j) {
+        const tspherecolumn current = grid.column(j + 1);
         kq_render_begin(beginmode);
-        grid.corner(n - 1, j);
-        grid.corner(n - 1, j + 1);
-        grid.corner(n, j + 1);
+        grid.corner(upper, previous);
+        grid.corner(upper, current);
+        grid.corner(pole, current);
         kq_render_end();
+        previous = current;
     }
 }
 
